The small cache files that remember a resolved class path do not work for text that is not valid UTF-8. A repository string or a file path with a Latin-1 byte, which Linux allows, is stored with a replacement character in place of that byte. The stored key then no longer equals the real key, so each launch resolves everything again, and a stored path names a different file. Such keys and values should come back byte for byte, so that a second run hits the cache. Ordinary UTF-8 texts should keep their present stored form, and damaged entries should still count as a miss.

The cache file is a JSON array of two elements, the key and the value. `writeStored` builds that array from the raw key and value and passes it to `json::dumpCompact`. `readStored` parses the file, checks the shape of the pair, compares the first element with the key it was given and returns the second element. The pair is only useful if both elements come back exactly as they went in.

That does not hold for every text. `json::dumpCompact` is declared to replace bytes that are not valid UTF-8 with U+FFFD instead of throwing. This is sensible for a child's output, but here it silently changes data that is later compared or used as a path. A path on Linux is a sequence of bytes with no required encoding, and a repository string can contain such a path, so these bytes are legitimate input.

Take the key "1.0 |caf" followed by the single byte E9. The present `writeStored` puts the three bytes EF BF BD in the file where E9 stood. On the next run `readStored` is given the key with E9 again, finds that the stored text differs and returns `std::nullopt`. The caller recomputes the value and writes the same altered key, so the run after that misses as well. Nothing fails visibly, but the cache never takes effect for this configuration.

The value has the same weakness, with a worse possible outcome. Suppose the key is plain ASCII and the value is a list holding the path "/r/" plus E9 plus ".jar". The key matches, and the list comes back with U+FFFD in the name. Usually no such file exists, so the check on the paths rejects the list and the work is repeated. If a file with the replaced name does exist, a wrong path is accepted. Repairing the key alone would therefore leave half of the problem in place.

The repair belongs in `readStored` and `writeStored`, because they are the two ends of the stored form. Changing `dumpCompact` is not an option, since other users rely on its replacement and a different result there would reach far beyond this cache. Changing the path codec would alter a form that other records share, and it would not help the key, which passes through no codec. The java-home cache goes through the same stored pair, so it gains from the repair without any change of its own.

JSON text cannot carry arbitrary bytes, so an affected text needs another spelling. I use base64 behind the prefix "base64:". `JsonFormatters::bytesReadWrite()` already writes and reads base64 and refuses other characters, so I need no encoder of my own. Escaping only the offending bytes would be a little easier to read in the file, but it needs an escape character, a rule for escaping that character and a parser for the result.

To decide which texts need this form, I ask the question that matters directly: does the text come back from JSON unchanged? `survivesJson` writes the text with `dumpCompact`, parses it and compares the result with the original. A UTF-8 checker written by hand would have to agree with the JSON library about overlong sequences and surrogates, and a disagreement would bring the bug back for those inputs. The round trip costs little, because it runs once for the key on a read and once per text on a write.

A text that survives and does not start with the prefix is stored as it is today. Existing cache files with ordinary keys and paths therefore stay valid, and nobody pays for a new resolution merely because the launcher changed. A text that starts with "base64:" by itself is encoded too, even if it is valid UTF-8. Without that rule, `decodeText` would mistake it for an encoded text and return something else.

With the new lines, the example key is stored as "base64:MS4wIHxjYWbp". On the next run `readStored` encodes the requested key in the same way and compares the two encoded forms, which are equal. The path in the example is stored as "base64:L3Iv6S5qYXI=" and decodes to the original bytes, E9 included. An ordinary key such as "1.0 |a" is written and compared as plain text, exactly as now.

I compare encoded keys instead of decoding the stored one. The encoding is deterministic and gives different texts for different keys, so equality of the encoded forms means equality of the keys. It also means that a first element with broken base64 is simply a different key and needs no special treatment.

The detail functions receive plain JSON and do not know the type of the value, so the conversion has to walk the tree. `mapTexts` converts strings, goes into arrays and objects, and returns numbers, booleans and null unchanged. It converts member names as well, because they suffer the same replacement in `dumpCompact`. A class path needs only the array and string cases, but a conversion that skipped part of the tree would leave a trap for the next kind of value stored here.

Broken base64 in the value makes `decodeText` throw a reading error. The decoding runs inside the action given to `NonFatal::Try`, so the error is captured and `readStored` reports a miss, just as it does for a file that does not parse. The comment about unreadable files has to mention this case. Running out of memory still passes through, since `Try` never captures `std::bad_alloc`.

Files already written with U+FFFD in the key do not match the encoded key, so they cause one more miss and are then overwritten with the right form. An older launcher that finds an encoded key sees a mismatch, and one that finds an encoded path probably refuses it as a relative path. In both cases it recomputes the value. The prefix could only confuse an existing plain entry that begins with "base64:", and a key led by a version or an absolute path does not look like that.

A test should write a pair whose key and list element both hold the byte E9 and expect `readStored` to return the element unchanged under that key. It should check that the same file gives `std::nullopt` for a key that has E8 in that position. A valid text starting with "base64:" should also survive the round trip, an ordinary pair should still produce the same file content as before, and a value of "base64:!" under a matching key should be a miss. I still have to check that the path codec passes the bytes through untouched, which it probably does, since it works on the path's own text.

@@ -4,13 +4,19 @@
  * configured ones, then hands cached() a validity test and a compute step. The compute step opens
  * a resolver session, resolves the daemon module and fetches its files. The stored pair of key and
  * value is read and written by the detail functions, which work on plain JSON and leave the
- * value's type to a codec.
+ * value's type to a codec. Paths and repository strings are bytes that need not be valid UTF-8,
+ * which JSON text cannot carry, so the detail functions store such a text as base64 behind a
+ * prefix and undo that when they read it.
  */
 #include "provision/CoursierClient.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "launcher/BuildInfo.hpp"
 #include "platform/AtomicFile.hpp"
@@ -21,12 +27,61 @@
 #include "shared/JsonFormatters.hpp"
 #include "shared/NonFatal.hpp"
 #include "shared/Text.hpp"
+#include "shared/ValueTypes.hpp"
 #include "shared/json/Codec.hpp"
 #include "shared/json/Containers.hpp"
 #include "shared/json/Json.hpp"
 
 namespace vorn::CoursierClient {
 namespace {
+
+// Starts a stored text that holds the base64 form of the real text's bytes.
+constexpr std::string_view kBase64Prefix = "base64:";
+
+// Whether the text comes back from a JSON file byte for byte. dumpCompact replaces bytes that are
+// not valid UTF-8 with U+FFFD, so a text that holds such bytes does not.
+bool survivesJson(const std::string& text) {
+  return json::parseJson(json::dumpCompact(json::Json(text))).get<std::string>() == text;
+}
+
+// The form in which a text is stored: the text itself when JSON can carry it, else the prefix and
+// the base64 of its bytes. Different texts always have different stored forms.
+std::string encodeText(const std::string& text) {
+  // A text that starts with the prefix by itself is encoded as well, because decodeText would
+  // otherwise take it for base64.
+  if (!text.starts_with(kBase64Prefix) && survivesJson(text)) return text;
+  const Bytes bytes{std::vector<std::uint8_t>(text.begin(), text.end())};
+  return std::string(kBase64Prefix) +
+         JsonFormatters::bytesReadWrite().write(bytes).get<std::string>();
+}
+
+// The text that encodeText stored. Throws JsonReadError when the prefix is followed by anything
+// but base64.
+std::string decodeText(const std::string& text) {
+  if (!text.starts_with(kBase64Prefix)) return text;
+  const json::Json base64(text.substr(kBase64Prefix.size()));
+  const Bytes bytes = JsonFormatters::bytesReadWrite().read(base64);
+  return std::string(bytes.array.begin(), bytes.array.end());
+}
+
+// A copy of the value with every text in it converted, member names included. Numbers, booleans
+// and null are kept as they are.
+json::Json mapTexts(const json::Json& value, std::string (*convert)(const std::string&)) {
+  if (value.is_string()) return convert(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json::Json out = json::Json::array();
+    for (const auto& element : value) out.push_back(mapTexts(element, convert));
+    return out;
+  }
+  if (value.is_object()) {
+    json::Json out = json::Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[convert(it.key())] = mapTexts(it.value(), convert);
+    }
+    return out;
+  }
+  return value;
+}
 
 // The class path as a JSON array of the shared path form.
 const json::Codec<std::vector<AbsolutePath>>& classPathCodec() {
@@ -51,21 +106,26 @@
   auto stored = NonFatal::Try([&]() -> std::optional<nlohmann::ordered_json> {
     json::Json j = json::parseJson(platform::readFile(file.path()));
     // The order of these tests matters: the elements are looked at only once j is known to be a
-    // pair, and the first is read as a string only once it is known to be one.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_string() || j[0].get<std::string>() != key) {
+    // pair, and the first is read as a string only once it is known to be one. The keys are
+    // compared in their stored form, which is equal exactly when the keys are.
+    if (!j.is_array() || j.size() != 2 || !j[0].is_string() ||
+        j[0].get<std::string>() != encodeText(key)) {
       return std::nullopt;
     }
+    j[1] = mapTexts(j[1], decodeText);
     return j[1];
   });
-  // A file that cannot be read or parsed counts as a cache miss, so the caller recomputes the
-  // value instead of failing.
+  // A file that cannot be read or parsed, or whose value holds broken base64, counts as a cache
+  // miss, so the caller recomputes the value instead of failing.
   if (stored.isFailure()) return std::nullopt;
   return std::move(stored).get();
 }
 
 void writeStored(const AbsolutePath& file, const std::string& key,
                  const nlohmann::ordered_json& value) {
-  json::Json j = json::Json::array({key, value});
+  // Encoded before dumpCompact sees them, since it would replace invalid bytes without an error
+  // and the pair could then never be matched again.
+  json::Json j = json::Json::array({encodeText(key), mapTexts(value, encodeText)});
   platform::writeFileAtomically(file.path(), json::dumpCompact(j));
 }
 
